The tests for loan totals and schedule rows calculate every loan at a single rate, although both can be worked out with changes of rate. An error in how a change reaches the totals, the plain schedule, the calendar years or the rows would pass unnoticed. Loans whose rate changes should go through the same comparisons with the amortization table and with separate calculations. A one-year loan worked by hand should pin the recast payment, the interest, the split by calendar year and the exported rate. Changes given by date should be covered too.

The functions under test that calculate a loan all accept changes of rate. `loanTotals`, `calculatedLoanTotals` and `amortizationTable` take a `RateChanges` argument that defaults to an empty list, and a `ScheduleRow` carries a `rate` and a `regularPayment` for this purpose. The loops here call these functions without the argument, or with `{}` in the calendar-year test. Whatever the program does with a change therefore goes unchecked by these loops.

The gap matters because a rate change touches several figures at once. The payment is recast at the change, the interest follows the new rate, and the plain schedule is documented to keep the changes. If the plain schedule lost them, a loan without any extra payment would suddenly report savings or losses. That is the kind of mistake the existing savings comparison would catch, if it were given such a loan.

I therefore want the changed loans inside the present loops and not in a parallel set of tests. `everyCase` returns each entry of `kCases` with no changes, followed by four loans that have some. The loops bind `loan` and `changes` from each case, so the bodies keep their names and their checks. Copying each test for changed loans would give two versions of the same comparison that could drift apart.

The four changed loans are chosen for variety. One is a year-long loan without an extra payment. One is monthly with 250 extra, and one is yearly with 1000 extra. The last is the half-payment bi-weekly cycle with two changes, because the payment of that cycle is priced monthly and then halved. A loan with two changes also shows whether the second takes over from the first.

`everyCase` is a function and not another namespace-scope array. `changeAt` stores the rate with an `EXPECT_TRUE` on the result, and an assertion belongs inside a running test and not in static initialisation. `kCases` stays as it is, so its entries are still the loans they were.

The loan itself also has to be calculated with its changes before it is compared. `calculatedLoanTotals` does not calculate the loan again, and the expected payoff date is read from the loan's own working storage. `changedLoan` accepts the entry as before and then runs `calculate` with the changes, but only when there are any. Loans at a single rate are prepared exactly as they are now.

`tableOf` needs more than the extra argument. It treats everything from line 3 up to the last two lines as a row, which fits a table without changes. The amortization table also words a line where a rate takes effect and gives the index of each such line in `rateChangeLines`. Read as a row, such a line would add an entry to `rows` and shift every later comparison, so `tableOf` skips those indexes. I assume that the three lines at the top and the two at the bottom stay the same with a change. The header does not say so outright, but it names no other lines that a change brings.

The savings test needs the same changes on both sides. Its reference loan has an extra of "0" and must run at the same rates, since otherwise the difference would mix the effect of the rate with the effect of the extra payment. With the changes on both sides, the final check still holds: there are savings exactly when the extra differs from "0".

Comparisons between two results of the program can agree on a wrong figure, so I also want numbers worked out independently. Take 10,000.00 at 12 % for one year with monthly compounding, and let the rate be 9 % from payment 7 on. Six payments of 888.49 leave 5,149.20 owed, and spreading that over the six remaining payments at 0.75 % a month gives 880.87. The last payment is the balance at the start of its period, 874.30.

With the three-argument call used now, `loanTotals` has no way to learn of the change, so the loan is priced at 12 % throughout: 661.86 interest and 10,653.06 paid. With the change passed along, the expected interest is 616.16. The total paid is six times 888.49, five times 880.87 and 874.30, which makes 10,609.59. The number of payments stays 12. `schedule.payment` remains 888.49, because PAYMENT is documented as the payment of the loan's own rate.

The same loan pins the calendar years. With a first payment on 15 March 2001, ten payments fall in 2001 and two in 2002. The running interest is 596.53 after payment 10, which leaves 19.63 for the second year. The balance after payment 10 is 1,742.10, so the principal splits into 8,257.90 and 1,742.10. These pairs add up to the total interest and to the loan amount.

A change can also be given by date, in which case it takes the first payment due on or after that date. Payment 7 of this loan is due on 1 September 2001. I use 15 August, which lies between two payments, and 1 September itself, which covers the "on" part of the rule. Both must give the same schedule as the change numbered 7. This relies on the calculation using the same due dates as `paymentDate`, which is probably so for the monthly cycle.

In the rows, the boundary is what needs checking. `rateAt` gives the loan's own rate until a change's period and the new rate from that period on, and each row by payment is compared with it. The hand-worked loan adds two exact CSV lines: payment 6 ends with 12.000 and 888.49, payment 7 with 9.000 and 880.87. The last row must still name 880.87 as its regular payment although it pays only 874.30. Yearly rows go through the comparison with the table's text, but I leave their rate out because a year may contain a change.

Finally, totals are meant to be calculated on copies, and a call that adds a rate change has more to leave behind than one without. The test that nothing of the shown loan changes therefore also asks for totals with a change that the loan itself does not have. Afterwards the record and the figures must match the state from before, and `rateSteps` must still be empty.

@@ -7,6 +7,7 @@
 #include "report/loan_totals.hpp"
 #include "report/schedule_rows.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -34,16 +35,22 @@
 // A failed table is recorded with EXPECT, so the calling test goes on with whatever lines there
 // are. WorkingStorage is copied to the heap and not to the stack, as everywhere else in these
 // tests.
-TableText tableOf(const SampleLoan& loan, bool yearly) {
+TableText tableOf(const SampleLoan& loan, bool yearly, const RateChanges& changes) {
     LoanRecord mov = loan.mov;
     auto work = std::make_unique<WorkingStorage>(*loan.work);
-    const AmortizationTable table = amortizationTable(mov, *work, testing::fixedToday(), yearly);
+    const AmortizationTable table =
+        amortizationTable(mov, *work, testing::fixedToday(), yearly, changes);
     EXPECT_TRUE(table.outcome.ok());
     TableText text;
-    // The first three lines and the last two are not rows: a table of 17 lines gives rows for i
-    // from 3 to 14, twelve in all. The bound is written as i + 2 because size() - 2 would wrap
-    // round to a huge unsigned number for a table of fewer than two lines.
+    // The first three lines and the last two are not rows: a table of 17 lines without a rate
+    // change gives rows for i from 3 to 14, twelve in all. The bound is written as i + 2 because
+    // size() - 2 would wrap round to a huge unsigned number for a table of fewer than two lines.
     for (std::size_t i = 3; i + 2 < table.lines.size(); ++i) {
+        // A line that says where the rate changes stands among the rows without being one.
+        if (std::ranges::find(table.rateChangeLines, static_cast<int>(i)) !=
+            table.rateChangeLines.end()) {
+            continue;
+        }
         std::istringstream in(table.lines[i]);
         std::vector<std::string> fields;
         for (std::string field; in >> field;) {
@@ -71,6 +78,40 @@
 // Has to stay above kCases, which copies it: namespace-scope objects of one source file are
 // initialised in the order they are defined.
 const LoanEntry kGolden = testing::goldenLoan();
+
+// The loan of the hand replays with a first payment date: payment 1 falls on 15 March 2001,
+// payment 2 on 1 April and payment 7 on 1 September.
+LoanEntry oneYearLoan() {
+    LoanEntry loan{.amount = "10000", .rate = "12", .term = 1, .compound = "Monthly"};
+    loan.first = day(2001, 3, 15);
+    return loan;
+}
+
+RateChange changeAt(std::int32_t period, const char* rate) {
+    RateChange change;
+    change.period = period;
+    EXPECT_TRUE(change.rate.store(dec(rate)));
+    return change;
+}
+
+// The accepted loan, calculated once more with its rate changes when it has any: accepting a
+// loan knows nothing of them.
+SampleLoan changedLoan(const LoanEntry& entry, const RateChanges& changes) {
+    SampleLoan s = acceptedLoan(entry);
+    if (!changes.empty()) {
+        EXPECT_TRUE(calculate(s.mov, *s.work, testing::fixedToday(), changes).ok());
+    }
+    return s;
+}
+
+std::string caseText(const LoanEntry& loan, const RateChanges& changes) {
+    std::string text =
+        loan.cycle + " extra " + loan.extra + " term " + std::to_string(loan.term);
+    for (const RateChange& change : changes) {
+        text += " at " + change.rate.value().toString() + " from " + std::to_string(change.period);
+    }
+    return text;
+}
 
 // Shared by the tests that must hold for every kind of loan: the pay cycles with and without an
 // extra payment, a rate of zero and a term of zero. A case without an extra payment has to hold
@@ -90,13 +131,36 @@
     LoanEntry{.amount = "50000", .rate = "9", .term = 0},
 };
 
+struct LoanCase {
+    LoanEntry loan;
+    RateChanges changes;
+};
+
+// kCases at their one rate, then loans whose rate changes. Their changes are given by payment
+// number and in period order, which caseText and rateAt rely on.
+std::vector<LoanCase> everyCase() {
+    std::vector<LoanCase> cases;
+    for (const LoanEntry& loan : kCases) {
+        cases.push_back(LoanCase{.loan = loan, .changes = {}});
+    }
+    cases.push_back(LoanCase{.loan = oneYearLoan(), .changes = {changeAt(7, "9")}});
+    cases.push_back(LoanCase{.loan = onCycle(kGolden, "Monthly", "250"),
+                             .changes = {changeAt(13, "7.5")}});
+    cases.push_back(LoanCase{.loan = onCycle(kGolden, "Bi-Weekly: 1/2 monthly payment"),
+                             .changes = {changeAt(27, "5.5"), changeAt(79, "7.25")}});
+    cases.push_back(LoanCase{.loan = onCycle(kGolden, "Annually", "1000"),
+                             .changes = {changeAt(5, "7.5")}});
+    return cases;
+}
+
 TEST(LoanTotals, AreTheFiguresOfTheAmortizationTable) {
-    for (const LoanEntry& loan : kCases) {
-        SCOPED_TRACE(loan.cycle + " extra " + loan.extra + " term " + std::to_string(loan.term));
-        const SampleLoan s = acceptedLoan(loan);
-        const LoanTotals totals = loanTotals(s.mov, *s.work, testing::fixedToday());
+    for (const auto& [loan, changes] : everyCase()) {
+        SCOPED_TRACE(caseText(loan, changes));
+        const SampleLoan s = changedLoan(loan, changes);
+        const LoanTotals totals =
+            loanTotals(s.mov, *s.work, testing::fixedToday(), HomeValue(), changes);
         ASSERT_TRUE(totals.outcome.ok()) << totals.outcome.reason();
-        const TableText table = tableOf(s, false);
+        const TableText table = tableOf(s, false, changes);
         EXPECT_EQ(totals.schedule.totalInterest.value().toFixed(2), table.totalInterest);
         // Adds up the payment column as printed, in exact decimals, so the total paid must equal
         // the sum of payments to the cent and not merely come near it.
@@ -122,6 +186,9 @@
     // with it, and the comparisons below would pass whatever happened.
     const auto workBefore = std::make_unique<WorkingStorage>(*s.work);
     (void)loanTotals(s.mov, *s.work, testing::fixedToday());
+    // Totals with a rate change the loan itself does not have leave no trace of it either.
+    (void)loanTotals(s.mov, *s.work, testing::fixedToday(), HomeValue(), {changeAt(13, "7.5")});
+    EXPECT_TRUE(s.work->rateSteps.empty());
     EXPECT_TRUE(s.mov == before);
     EXPECT_EQ(s.work->principalArray[2], workBefore->principalArray[2]);
     EXPECT_EQ(s.work->oldPayoff, workBefore->oldPayoff);
@@ -146,13 +213,14 @@
     // Guards against an empty proof: if no case had calendar years to begin with, leaving them out
     // would trivially change nothing. One case with years is enough.
     bool someHaveYears = false;
-    for (const LoanEntry& loan : kCases) {
-        SCOPED_TRACE(loan.cycle + " extra " + loan.extra + " term " + std::to_string(loan.term));
-        const SampleLoan s = acceptedLoan(loan);
+    for (const auto& [loan, changes] : everyCase()) {
+        SCOPED_TRACE(caseText(loan, changes));
+        const SampleLoan s = changedLoan(loan, changes);
         const LoanTotals full =
-            calculatedLoanTotals(s.mov, *s.work, testing::fixedToday(), homeValue);
-        const LoanTotals without = calculatedLoanTotals(
-            s.mov, *s.work, testing::fixedToday(), homeValue, {}, CalendarYearFigures::leftOut);
+            calculatedLoanTotals(s.mov, *s.work, testing::fixedToday(), homeValue, changes);
+        const LoanTotals without =
+            calculatedLoanTotals(s.mov, *s.work, testing::fixedToday(), homeValue, changes,
+                                 CalendarYearFigures::leftOut);
         ASSERT_TRUE(full.outcome.ok()) << full.outcome.reason();
         ASSERT_TRUE(without.outcome.ok()) << without.outcome.reason();
         someHaveYears = someHaveYears || !full.calendarYears.empty();
@@ -172,16 +240,18 @@
 }
 
 TEST(LoanTotals, SavingsAreTheDifferenceFromTheSameLoanWithoutExtras) {
-    for (const LoanEntry& loan : kCases) {
-        SCOPED_TRACE(loan.cycle + " extra " + loan.extra);
-        const SampleLoan s = acceptedLoan(loan);
-        // The same loan on the same cycle, accepted afresh with an extra of "0". Its schedule
-        // comes from a calculation of its own, so it can vouch for the plain figures that
-        // loanTotals works out beside the real ones. For cases that have no extra, both savings
-        // come to zero.
-        const SampleLoan without = acceptedLoan(onCycle(loan, loan.cycle, "0"));
-        const LoanTotals totals = loanTotals(s.mov, *s.work, testing::fixedToday());
-        const LoanTotals reference = loanTotals(without.mov, *without.work, testing::fixedToday());
+    for (const auto& [loan, changes] : everyCase()) {
+        SCOPED_TRACE(caseText(loan, changes));
+        const SampleLoan s = changedLoan(loan, changes);
+        // The same loan on the same cycle and with the same rate changes, accepted afresh with an
+        // extra of "0". Its schedule comes from a calculation of its own, so it can vouch for the
+        // plain figures that loanTotals works out beside the real ones. For cases that have no
+        // extra, both savings come to zero.
+        const SampleLoan without = changedLoan(onCycle(loan, loan.cycle, "0"), changes);
+        const LoanTotals totals =
+            loanTotals(s.mov, *s.work, testing::fixedToday(), HomeValue(), changes);
+        const LoanTotals reference =
+            loanTotals(without.mov, *without.work, testing::fixedToday(), HomeValue(), changes);
         ASSERT_TRUE(totals.outcome.ok());
         EXPECT_EQ(totals.plain.totalInterest, reference.schedule.totalInterest);
         EXPECT_EQ(totals.plain.totalPaid, reference.schedule.totalPaid);
@@ -236,6 +306,57 @@
     EXPECT_EQ(extraTotals.paymentsSaved, 1);
 }
 
+// Expected figures by the same period rules, worked by hand: 10,000.00 at 12 % for a year, at 9 %
+// from payment 7 on. Six payments of 888.49 leave 5,149.20 owed and 480.14 interest; the six
+// periods left at 0.75 % each are recast to 880.87. The last payment is the balance of 874.30.
+TEST(LoanTotals, ARateChangeCostsWhatAHandReplayGives) {
+    const RateChanges changes{changeAt(7, "9")};
+    const SampleLoan s = changedLoan(oneYearLoan(), changes);
+    const LoanTotals totals =
+        loanTotals(s.mov, *s.work, testing::fixedToday(), HomeValue(), changes);
+    ASSERT_TRUE(totals.outcome.ok()) << totals.outcome.reason();
+    // The payment named in the totals stays that of the loan's own rate.
+    EXPECT_EQ(totals.schedule.payment.value(), dec("888.49"));
+    EXPECT_EQ(totals.schedule.totalInterest.value(), dec("616.16"));
+    // 6 x 888.49 + 5 x 880.87 + 874.30.
+    EXPECT_EQ(totals.schedule.totalPaid.value(), dec("10609.59"));
+    EXPECT_EQ(totals.schedule.noPayments, 12);
+    // The plain schedule keeps the change, so a lower rate does not count as a saving.
+    EXPECT_EQ(totals.plain.totalInterest.value(), dec("616.16"));
+    EXPECT_FALSE(totals.hasSavings());
+    // Payments 1 to 10 fall in 2001 and leave 1,742.10 owed, with 596.53 interest so far.
+    ASSERT_EQ(totals.calendarYears.size(), 2u);
+    const CalendarYear& first = totals.calendarYears.front();
+    EXPECT_EQ(first.year, 2001);
+    EXPECT_EQ(first.payments, 10);
+    EXPECT_EQ(first.interest, dec("596.53"));
+    EXPECT_EQ(first.principal, dec("8257.90"));
+    const CalendarYear& second = totals.calendarYears.back();
+    EXPECT_EQ(second.year, 2002);
+    EXPECT_EQ(second.payments, 2);
+    EXPECT_EQ(second.interest, dec("19.63"));
+    EXPECT_EQ(second.principal, dec("1742.10"));
+}
+
+TEST(LoanTotals, ADatedRateChangeStartsAtTheFirstPaymentOnOrAfterItsDate) {
+    const RateChanges numbered{changeAt(7, "9")};
+    const SampleLoan s = changedLoan(oneYearLoan(), numbered);
+    const LoanTotals expected =
+        loanTotals(s.mov, *s.work, testing::fixedToday(), HomeValue(), numbered);
+    // Between payments 6 and 7, and on the day of payment 7 itself.
+    for (const DateNumber date : {day(2001, 8, 15), day(2001, 9, 1)}) {
+        SCOPED_TRACE(date);
+        RateChange change = changeAt(0, "9");
+        change.date = date;
+        const RateChanges dated{change};
+        const SampleLoan other = changedLoan(oneYearLoan(), dated);
+        const LoanTotals totals =
+            loanTotals(other.mov, *other.work, testing::fixedToday(), HomeValue(), dated);
+        ASSERT_TRUE(totals.outcome.ok()) << totals.outcome.reason();
+        expectSameSchedule(totals.schedule, expected.schedule);
+    }
+}
+
 TEST(LoanTotals, MonthlyOutlayIsAYearsPaymentsOverTwelvePlusTheMonthlyEscrow) {
     struct Case {
         const char* cycle;
@@ -280,17 +401,29 @@
     }
 }
 
+// The rate a payment is charged at: the loan's own, or that of the last change up to it.
+Decimal rateAt(const LoanRecord& mov, const RateChanges& changes, int payment) {
+    Decimal rate = mov.annualRate();
+    for (const RateChange& change : changes) {
+        if (change.period <= payment) {
+            rate = change.rate.value();
+        }
+    }
+    return rate;
+}
+
 TEST(ScheduleRows, AreTheRowsOfTheTableNumberForNumber) {
-    for (const LoanEntry& loan : kCases) {
+    for (const auto& [loan, changes] : everyCase()) {
         for (const bool yearly : {false, true}) {
-            SCOPED_TRACE(loan.cycle + " extra " + loan.extra + (yearly ? " yearly" : ""));
-            const SampleLoan s = acceptedLoan(loan);
-            const TableText table = tableOf(s, yearly);
+            SCOPED_TRACE(caseText(loan, changes) + (yearly ? " yearly" : ""));
+            const SampleLoan s = changedLoan(loan, changes);
+            const TableText table = tableOf(s, yearly, changes);
             LoanRecord mov = s.mov;
             auto work = std::make_unique<WorkingStorage>(*s.work);
             // tableOf worked on copies of its own, so the table is made again on these, and
             // scheduleRows then reads the same record and storage that the table has run on.
-            ASSERT_TRUE(amortizationTable(mov, *work, testing::fixedToday(), yearly).outcome.ok());
+            ASSERT_TRUE(amortizationTable(mov, *work, testing::fixedToday(), yearly, changes)
+                            .outcome.ok());
             const std::vector<ScheduleRow> rows = scheduleRows(mov, *work, yearly);
             // Stops the test on a mismatch, since the loop below indexes both lists by the same i.
             ASSERT_EQ(rows.size(), table.rows.size());
@@ -301,6 +434,11 @@
                 EXPECT_EQ(rows[i].interest.toFixed(2), text.at(2)) << "row " << i + 1;
                 EXPECT_EQ(rows[i].principalPaid.toFixed(2), text.at(3)) << "row " << i + 1;
                 EXPECT_EQ(rows[i].remainingPrincipal.toFixed(2), text.at(4)) << "row " << i + 1;
+                // The table has no rate column. A yearly row's number is a year, not a payment.
+                if (!yearly) {
+                    EXPECT_EQ(rows[i].rate, rateAt(mov, changes, rows[i].number))
+                        << "row " << i + 1;
+                }
             }
             // The running interest of the last row must arrive at the total printed under the
             // table. The check for rows is needed because back() on an empty vector is undefined.
@@ -309,6 +447,23 @@
             }
         }
     }
+}
+
+// The rows on both sides of the change in the hand replay of the totals above.
+TEST(ScheduleRows, ARateChangeShowsFromItsOwnPaymentOn) {
+    const RateChanges changes{changeAt(7, "9")};
+    SampleLoan s = changedLoan(oneYearLoan(), changes);
+    ASSERT_TRUE(amortizationTable(s.mov, *s.work, testing::fixedToday(), false, changes)
+                    .outcome.ok());
+    const std::vector<ScheduleRow> rows = scheduleRows(s.mov, *s.work, false);
+    ASSERT_EQ(rows.size(), 12u);
+    const std::vector<std::string> lines = scheduleCsvLines({rows[5], rows[6]}, false);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "6,2001-08-01,888.49,59.78,828.71,5149.20,480.14,12.000,888.49");
+    EXPECT_EQ(lines[2], "7,2001-09-01,880.87,38.62,842.25,4306.95,518.76,9.000,880.87");
+    // The final payment is only the balance; the regular payment beside it is still the recast one.
+    EXPECT_EQ(rows.back().payment, dec("874.30"));
+    EXPECT_EQ(rows.back().regularPayment, dec("880.87"));
 }
 
 TEST(ScheduleRows, DatesFollowThePayCycle) {
